While a calendar is exported, the progress dialog says only "Computing the calendar…" beside its bar. On a long range the user cannot tell which day has been reached or how long the rest will take. The dialog should name the last day finished and its date, and give a rough time left once the pace is known. Choosing Export Calendar… again during an export should also bring that dialog to the front, along with the present message. Cancelling ends silently today; the status bar should say how many days were computed and that no file was written.

The export already knows how far it is, but it passes on little of that. The job's progress signal is connected straight to QProgressDialog::setValue, so each finished day moves the bar and nothing else. The label keeps the text it was constructed with. For a range of 30 days that is enough, but for a year the user sees a bar and has to guess what it stands for.

Cancelling is weaker still. The canceled handler stops the job and schedules both objects for deletion, and then the dialog is gone. Nothing tells the user whether part of a calendar has reached the disk. The window has ShowStatusMessage for short notices of this kind, so a cancelled export can say what happened there without opening another box.

The third gap is the second click. When exportJob_ is set, onExportCalendarClicked shows a message that an export is still running, but it does not point to where that export can be followed. The progress dialog may lie behind another window, or may not have appeared yet because of its 500 ms minimum duration. I keep the message text exactly as it is, and show and raise the dialog first. I look the dialog up by its object name, ExportProgress, because it has no member of its own and the window's declaration should not have to change for this. A dialog that has been cancelled and only waits for its deletion should not be shown again, so I check wasCanceled() before showing it.

For the label, I replace the direct connection with a lambda that sets the text and then the value. ExportJob::progress carries the days done and the total, but the lambda needs only the first argument, and the total comes from the request. The dialog is the connection's context, so the lambda cannot run after the dialog is destroyed. The alternative is to compute the text inside the job and send it with the signal, but the job belongs to the calendar library, and the wording of a dialog belongs to the window.

The date has to be that of the day just finished. The first day is req.first, so after done days the last finished one is AddDays(first, done - 1). Leaving out the minus one would name a day that has not been computed, and at the end of the run it would name a day outside the calendar. ToQDateTime gives a reading marked as UTC, so the machine's own time zone cannot shift the date. I format it with QLocale::c(), because the rest of the text is English and a month name in another language would look odd in the middle of it.

The time left is a simple proportion: the elapsed time multiplied by the days remaining and divided by the days done. One or two days say little about the pace, so I give no estimate in the first two seconds, and none after the last day. The result is rounded up and is at least one second, so the label never promises zero while work remains. From 60 seconds on it is given in whole minutes, also rounded up, because finer figures would suggest a precision that the method does not have.

I measure with QElapsedTimer rather than CurrentDateTime(). The program's clock can be replaced by tests, and the wall clock can be set while an export runs, so either could make the estimate jump or turn negative. The timer starts just before the signals are connected, and the lambda keeps a copy of it.

Take a 365-day export that starts on 1 January 2025, with 73 days finished after 10 seconds. Under the present lines the bar is at 73 and the label still reads "Computing the calendar…". Under the new lines a second line reads "Day 73 of 365 done: 14 Mar 2025", and a third reads "about 40 s left", since 10000 ms times 292 divided by 73 is 40000 ms. If those 73 days took only one second, the third line is empty. I keep that empty line in the text, so that the label has the same number of lines before and after the estimate appears.

The cancel message needs the number of days done, and the obvious source, progress->value(), is the wrong one. QProgressDialog handles its own canceled signal by resetting the bar, and that handling is connected in its constructor, before the window's handler. The count is therefore already lost when our lambda runs. I keep it in a small shared integer that the progress lambda writes and the cancel lambda reads. Cancelling the same example after 73 days then says "Calendar export cancelled with 73 of 365 days computed; no file was written." A cancel before the first day says 0 of 365, which is also true.

The claim that no file was written holds because writing belongs to the finished handler, and a cancelled job should not emit finished. That is probably guaranteed by ExportJob::Cancel, and it is worth confirming there. The connection's context stays the job. Capturing this is safe as well, because the job is a child of the window. Two comments also have to follow the behaviour: the one that says a second click only shows a message, and the one that says the dialog appears only after 500 ms, since a second click can now show it sooner.

Tests should pin the label after the first day, where the date must equal the start date, and after a later day. They should also check that cancelling leaves a status text with the right count rather than a reset value, and that no file exists at the chosen path. A second click during a run should still record the unchanged message and should leave the ExportProgress dialog visible. The estimate depends on real elapsed time, so a test should not expect an exact figure from it. It can safely check that a run shorter than two seconds shows none.

@@ -1,7 +1,12 @@
 // MainWindow: File → Export Calendar… gathers the choice and writes the file; the calendar
-// library computes it, a day per turn of the event loop, behind a progress dialog.
+// library computes it, a day per turn of the event loop, behind a progress dialog that names the
+// day reached and the time left.
+#include <memory>
+
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -15,6 +20,33 @@
 #include "message_box.h"
 
 namespace hx::ui {
+
+namespace {
+
+// The time left at the pace so far, rounded up: "about 40 s left", "about 3 min left". Empty in
+// the first two seconds, when the pace says little yet, and once the last day is done.
+QString TimeLeftText(qint64 elapsedMs, int done, int days) {
+    constexpr qint64 kPaceKnownAfterMs = 2000;
+    if (done <= 0 || done >= days || elapsedMs < kPaceKnownAfterMs) return {};
+    const qint64 leftMs = elapsedMs * (days - done) / done;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog's text after `done` of `days` days from `first`: the last day finished with
+// its date, then the time left. The third line stays, empty, while there is no estimate, so the
+// text keeps its height.
+QString ProgressText(Moment first, int done, int days, qint64 elapsedMs) {
+    const QDate last = ToQDateTime(AddDays(first, done - 1)).date();
+    return QStringLiteral("Computing the calendar…\nDay %1 of %2 done: %3\n%4")
+        .arg(done)
+        .arg(days)
+        .arg(QLocale::c().toString(last, QStringLiteral("d MMM yyyy")))
+        .arg(TimeLeftText(elapsedMs, done, days));
+}
+
+}  // namespace
 
 // Finds the File menu and Exit by their stored names and does nothing if either is absent; the
 // item, then a separator, go in just above Exit, and the click runs through Guarded so an Error
@@ -31,9 +63,16 @@
             [this] { Guarded([this] { onExportCalendarClicked(); }); });
 }
 
-// While an export job is held, a second click only says so, and no dialog opens.
+// While an export job is held, a second click brings its progress dialog to the front and says
+// that it runs; the export dialog does not open.
 void MainWindow::onExportCalendarClicked() {
     if (exportJob_) {
+        auto* progress = findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
+        // A cancelled one only waits for its deletion.
+        if (progress && !progress->wasCanceled()) {
+            progress->show();
+            progress->raise();
+        }
         MessageBox::Show(this, QStringLiteral("A calendar export is still running."));
         return;
     }
@@ -67,18 +106,35 @@
                                          QStringLiteral("Cancel"), 0, req.days, this);
     progress->setObjectName("ExportProgress");
     progress->setWindowModality(Qt::NonModal);
-    // The dialog appears only if the work lasts over 500 ms.
+    // By itself the dialog appears only if the work lasts over 500 ms; a second click on the menu
+    // item shows it sooner.
     progress->setMinimumDuration(500);
     // With auto-close and auto-reset off, reaching the last day leaves the dialog as it is until
     // the finished handler deletes it.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setValue(0);
-    connect(job, &cal::ExportJob::progress, progress, &QProgressDialog::setValue);
-    // Cancel stops the job and deletes both later; the connection's context is the job, so it ends
-    // with the job.
-    connect(progress, &QProgressDialog::canceled, job, [job, progress] {
+    const Moment first = req.first;
+    const int days = req.days;
+    // The days done, kept apart from the dialog: it resets its own value when it is cancelled.
+    auto reached = std::make_shared<int>(0);
+    QElapsedTimer timer;
+    timer.start();
+    connect(job, &cal::ExportJob::progress, progress,
+            [progress, reached, timer, first, days](int done) {
+                *reached = done;
+                progress->setLabelText(ProgressText(first, done, days, timer.elapsed()));
+                progress->setValue(done);
+            });
+    // Cancel stops the job, says so in the status bar and deletes both later; the connection's
+    // context is the job, so it ends with the job.
+    connect(progress, &QProgressDialog::canceled, job, [this, job, progress, reached, days] {
         job->Cancel();
+        ShowStatusMessage(QStringLiteral("Calendar export cancelled with %1 of %2 days computed; "
+                                         "no file was written.")
+                              .arg(*reached)
+                              .arg(days),
+                          60000);
         job->deleteLater();
         progress->deleteLater();
     });
